Starting the keeper can hold up the calling program far longer than the five-second limit suggests. If the keeper stops reading partway through a large form, each blocked send waits out the limit again, and the answer gets a further wait. A keeper that writes before it has read everything can block both sides. If the process started reports success but never exits, the caller hangs for good.

Make each stage of the start end on time: sending without progress, answering, exiting. A process that reports success but lingers should be killed, unless it is the keeper itself. Answers and failure texts stay the same.

The start of a keeper has three stages once the process is spawned: the forms are sent, the answer is read, and the process started is reaped. Only the middle stage has a real deadline. `readAnswer` computes one from `kAnswerLimit` and stops when it passes, while sending relies on `SO_SNDTIMEO` and reaping relies on nothing at all.

The socket timeout belongs to a single `send` call, not to the handover. When a blocking send has queued part of its bytes and then waits out the timeout, it returns the partial count instead of an error. `sendAll` sees a positive number, advances the span and calls `send` again, which waits once more before it fails with `EAGAIN`.

Take a keeper that reads a little of a large form and then stops for good. The send that was under way waits five seconds and returns a partial count, and the next one waits five seconds and fails. The loop then breaks, `shutdown` follows, and `readAnswer` waits five seconds of its own. The caller is held for about fifteen seconds before it gets "the keeper gave no answer".

The second weakness is that nothing is read until sending is over. If the program at the other end writes more than the socket buffer holds before it has read the whole handover, it blocks in its write while this process blocks in its send. Neither can move until the send timeout breaks the tie, and then the handover is cut short although both sides were willing to go on.

The third weakness is the worst. After an answer that begins with "held ", `started.ok()` is true, so the child is not killed, and `waitpid` is called without `WNOHANG`. The comment there says that the process started leaves the keeper to itself once it has answered, but the code depends on that being so. If that process hangs after it has answered, the caller never returns. `picture_files.cpp` calls `startKeeper` directly for its failure text, so such a hang would reach whatever is saving or copying the picture.

For the first two weaknesses I want one loop that both sends and receives. The receiving half already has the right shape: it polls, then calls `recv` with `MSG_DONTWAIT`. Sending can join it if `send` gets the same flag and the poll also asks for `POLLOUT` while there is something left. Lowering `SO_SNDTIMEO` would only shrink the numbers, and a second thread for reading would be a heavy answer to a small exchange.

The choice that needs care is what renews the deadline. A single fixed limit over the whole handover would be wrong, because a very large picture may legitimately take a while even though it keeps moving. So bytes that the keeper takes renew the limit. Bytes that it writes must not, because a program that prints without end would then hold the caller for ever, whereas today the fixed deadline in `readAnswer` stops it. Since the handover is finite, renewal on sent bytes cannot go on without end either.

When sending stalls for the full limit, I do not give up on the answer at once. The present code shuts down its writing side and still listens, so that a keeper that was merely slow can see the short stream and say what went wrong. I keep that: a stall, a failed send and a finished handover all lead to the same `shutdown`, and from there the answer has one limit that nothing renews. The stalled keeper from above then costs about five seconds of sending and five of waiting for an answer, so ten instead of fifteen, with the same text.

Each turn of the loop should read the clock once, after the attempt to send. If the check for a stall and the poll timeout used different readings, the process could be suspended between them, and the loop might leave without ever shutting down its side. With one reading, either the deadline still lies ahead or it has just been set anew, so the early exit is reached only in the answering stage. Sending is also tried after a poll that timed out, so space that appears at the last moment still counts as progress.

The forms become a flat list of spans, a head and then the bytes for each form, and the sender cuts what was taken off the front. The heads need storage that outlives the loop, so they sit in their own vector beside the spans. A form without bytes gives an empty span, which has to be skipped rather than passed to `send`, because a result of zero would otherwise read as a failure. `MSG_NOSIGNAL` stays, since a keeper that dies early must not raise SIGPIPE here.

For the exit I poll `waitpid` with `WNOHANG` and a one-millisecond sleep until the limit passes. A signal-driven wait would interfere with whatever the calling program does with SIGCHLD, and that is not this code's business. In the usual case the process has ended, or is about to, so the loop runs a few turns at most. An error other than `EINTR`, such as `ECHILD`, means that there is nothing left to wait for and ends the wait, as it does now.

If the limit passes after a successful answer, the lingering process can be killed, because the answer names the keeper by its own pid and that is normally a different process. The one exception is an answer whose pid is the child itself. Killing it would take the picture off the clipboard while success is being reported, so in that case I leave it running and return. The price is an unreaped child if it ends before the caller does, which is better than a false success. A start without success is still killed immediately and then reaped.

With a working keeper the result does not change. Suppose one small form is sent and the answer is "held 4242" followed by a newline and the end of the stream. Today the sends complete, `readAnswer` returns "held 4242" and `fromAnswer` yields pid 4242. In the new loop the first turn sends everything, shuts down the writing side and begins to collect the same text, later turns go on until `recv` returns zero, and the line is cut at the newline as before. The cap on the length of the answer also stays.

Tests should pin down the stages with small stand-in programs. One that never reads and never writes, given a form larger than the socket buffer, should yield "the keeper gave no answer" in clearly less than fifteen seconds. One that copies its input to its output should finish without waiting out a limit. One that prints a "held" line with a foreign pid, closes its streams and then sleeps should let the caller return soon after five seconds with that pid. `sys/time.h` served only the `timeval` here, so it goes, and `thread` comes in for the sleep.

@@ -7,7 +7,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -24,8 +24,11 @@
 
 constexpr std::string_view kProgramName = "lorrin-keeper";  // the keeper's target in the build
 constexpr std::string_view kHeld = "held ";
-// A keeper that has not answered by then is taken to have failed; its answer takes
-// milliseconds.
+using Clock = std::chrono::steady_clock;
+using Bytes = std::span<const std::uint8_t>;
+
+// The longest that the keeper may go without taking a byte of the handover, then take to
+// answer, and then to let the process started end; each is a matter of milliseconds.
 constexpr std::chrono::seconds kAnswerLimit{5};
 // A form's bytes are read in steps of this size, so that a stream that promises more
 // than it holds costs no more memory than it holds.
@@ -40,30 +43,57 @@
     return what + ": " + std::strerror(error);
 }
 
-// Every byte, or false; without SIGPIPE when the keeper has gone.
-bool sendAll(int socket, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends what the socket takes at once of the parts, and cuts it off their front.  Returns
+// how many bytes that was, or nullopt (without SIGPIPE) when the keeper has gone.
+std::optional<std::size_t> sendSome(int socket, std::span<Bytes>& parts) {
+    std::size_t total = 0;
+    while (!parts.empty()) {
+        Bytes& part = parts.front();
+        if (part.empty()) {
+            parts = parts.subspan(1);
+            continue;
+        }
+        const ssize_t sent = send(socket, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
-
-// The first line the keeper writes, without its end.  The keeper closes the stream once
-// it holds nothing else of this process's, so the answer is read to the stream's end
-// (within the time limit).
-std::string readAnswer(int socket) {
+        if (sent < 0 && errno == EAGAIN) break;
+        if (sent <= 0) return std::nullopt;
+        part = part.subspan(static_cast<std::size_t>(sent));
+        total += static_cast<std::size_t>(sent);
+    }
+    return total;
+}
+
+// Sends the forms, reading meanwhile, and returns the first line the keeper writes, without
+// its end.  The keeper closes the stream once it holds nothing else of this process's, so
+// the answer is read to the stream's end.  Bytes the keeper takes give it the time limit
+// anew, bytes it writes do not.  One that stops taking them has failed, but may still say
+// so within another limit.
+std::string handOver(int socket, std::span<const Format> forms) {
     constexpr std::size_t kLongestAnswer = 4096;
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    std::vector<std::vector<std::uint8_t>> heads;
+    heads.reserve(forms.size());
+    std::vector<Bytes> pieces;
+    for (const Format& form : forms) {
+        pieces.emplace_back(heads.emplace_back(formatHead(form)));
+        pieces.emplace_back(form.bytes);
+    }
+    std::span<Bytes> parts(pieces);
+    bool sending = true;
+    auto deadline = Clock::now() + kAnswerLimit;
     std::string answer;
     std::array<char, 256> buffer{};
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::optional<std::size_t> sent = sending ? sendSome(socket, parts) : std::nullopt;
+        const auto now = Clock::now();
+        if (sent.value_or(0) > 0) deadline = now + kAnswerLimit;
+        if (sending && (!sent || parts.empty() || now >= deadline)) {
+            sending = false;
+            shutdown(socket, SHUT_WR);
+            deadline = now + kAnswerLimit;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) break;
-        pollfd ready{socket, POLLIN, 0};
+        pollfd ready{socket, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
         if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         const ssize_t got = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
@@ -76,6 +106,22 @@
 Started fromAnswer(const std::string& answer) {
     if (answer.starts_with(kHeld)) return {std::atoi(answer.c_str() + kHeld.size()), {}};
     return {0, answer.empty() ? std::string("the keeper gave no answer") : answer};
+}
+
+// Waits for the process started to end: it leaves the keeper to itself once it has
+// answered.  One that has not succeeded is killed at once, one that stays on after the
+// time limit, unless it is the keeper itself.
+void endStart(pid_t child, const Started& started) {
+    const auto deadline = Clock::now() + kAnswerLimit;
+    while (started.ok() && Clock::now() < deadline) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    if (started.pid == child) return;
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The keeper in a session of its own, with the socket as its standard input and output,
@@ -160,19 +206,9 @@
         close(ends[0]);
         return {0, systemError("cannot start " + program.string(), error)};
     }
-    // A keeper that stops reading, for a while or for good, has failed: its answer says so.
-    const timeval patience{kAnswerLimit.count(), 0};
-    setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    for (const Format& form : forms)
-        if (!sendAll(ends[0], formatHead(form)) || !sendAll(ends[0], form.bytes)) break;
-    shutdown(ends[0], SHUT_WR);
-    const Started started = fromAnswer(readAnswer(ends[0]));
+    const Started started = fromAnswer(handOver(ends[0], forms));
     close(ends[0]);
-    // The process started leaves the keeper to itself once it has answered; one that has
-    // not answered is not waited for.
-    if (!started.ok()) kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endStart(child, started);
     return started;
 }
 
